The ChildProcess launch test reads the child's open descriptors and niceness from /proc. When the child has already ended and its entry is gone, those reads throw, which cuts the test short. A vanished child should give failed checks, so the later ones can still show what happened.

Both reads assume that the child's /proc entry exists. In `descriptors`, `std::filesystem::directory_iterator` is built with the constructor that throws `std::filesystem::filesystem_error` when the `fd` folder cannot be opened. In `childNiceness`, a missing `stat` file leaves `all` empty, so `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `ChildProcess` waits for the child's end on its own thread, so the entry probably disappears soon after an early exit. The exception then ends the test body before it can reach any check on the exit code, which is the value that would explain the failure.

I let both reads report absence as a value. `childStatusField` already returns an empty string when it finds no matching line, so this follows the habit of the neighbouring helper. For the niceness I prefer `std::optional<int>` to a special number, because negative values are real niceness values and 0 is the ordinary one. An empty optional compares below every number, so a lower bound on it fails without any extra handling. Catching exceptions around the checks would also work, but it would hide which read came up empty.

Suppose the child is pid 4242 and has been reaped. At present, listing `/proc/4242/fd` throws, and `childNiceness(4242)` would throw as well. With the new lines the first gives an empty set and the second gives `std::nullopt`. An empty set cannot pass for the three standard descriptors that a child inherits, so the absence does not turn into a false success. For a living child whose field 19 is 5, `childNiceness` still yields 5.

A `stat` text that stops early needs care too. Today a failed extraction leaves the previous text in `field`, so `std::stoi` may convert the wrong field. I therefore check each extraction and return nothing when one fails. The folder walk also has to advance with the `std::error_code` form of `increment`, since the child can go while its descriptors are being listed. The test should keep demanding the same descriptors and niceness from a living child.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <sstream>
@@ -32,14 +33,20 @@
     return {};
 }
 
-int childNiceness(int pid) {
+// Empty when the child's stat is missing or cut short. An empty result compares below every number, so a
+// lower bound on it fails.
+std::optional<int> childNiceness(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), {});
+    const auto nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
     // Field 19, counted after the parenthesised program name.
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    std::istringstream rest(all.substr(nameEnd + 1));
     std::string field;
     for (int i = 3; i <= 19; ++i)
-        rest >> field;
+        if (!(rest >> field))
+            return std::nullopt;
     return std::stoi(field);
 }
 
@@ -74,9 +81,11 @@
     // handed over stays.
     auto descriptors = [&] {
         std::set<std::string> names;
-        for (const auto &entry :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(child->pid()) + "/fd"))
-            names.insert(entry.path().filename().string());
+        // A child that has gone lists nothing, so that the checks fail and the test goes on.
+        std::error_code gone;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(child->pid()) + "/fd", gone);
+        for (; !gone && entry != std::filesystem::directory_iterator(); entry.increment(gone))
+            names.insert(entry->path().filename().string());
         return names;
     };
     std::set<std::string> fds = descriptors();
